When the property grid rebuilds its rows, the current cell keeps its row number, not its field. Hiding, showing or deleting a field above the current one therefore makes another field current, and the user's next edit or copy goes to the wrong field.

The current field should stay current across a rebuild, including when several fields change within one update. If it is itself hidden or deleted, the nearest remaining field below should become current, or failing that the nearest above. When its row changes, the grid may scroll to show it. Refilling an emptied grid should keep the row number, as today.

Rebuild clears VisibleFields, refills it with the fields of Fields whose Visible is set, and then calls SetRowCount. It does nothing about the current cell. DrawGrid keeps the current cell inside the new shape, but it knows only row numbers. Row() therefore stays as it was while the mapping from rows to fields changes under it. Since a field's row is its index in VisibleFields plus 1, any change above the current row puts a different field there.

Take four visible fields A, B, C and D with C current, so Row() is 3. If A is hidden, VisibleFields becomes B, C, D. Row 3 still exists, and it now holds D. The user has not moved, yet D is current. With the new code C is found at index 1 of the refilled list and the current cell moves to row 2, so C stays current. Showing A again takes C back to row 3.

The natural place for the cure is Rebuild itself, because changes to fields end up there. A field's own code reaches it through UpdateRows, and the record editor and the items form reach it through EndUpdate. Correcting the row in each of those callers would repeat the same arithmetic and miss the next caller. Rebuild still has the old VisibleFields before it clears it, so it can note which field should be current and look up that field's new row once the row count is set.

The current field may itself be hidden. Today a single hidden field gives way to the one below it, because that one slides into its row, and I want to keep this. The search therefore starts at the current index in the old list, goes down to the first field that is still in Fields and visible, and only then goes up. With C current and both A and C hidden, the present code keeps Row() at 3, which exceeds the two remaining rows, and the clamp leaves row 2, which is D. The search also picks D, but by rule and not by accident. If nothing remains, it returns null and the row is left alone.

Deletion needs a step of its own. FieldDeleted removes the entry from VisibleFields immediately, even while an update defers the rebuild, so by the time Rebuild runs, Row() no longer matches the list. If A and B are deleted inside one update with C current at row 3, the list is C, D and index 2 is past its end. Today the result is row 2, which is D. If the row moves up by one as each earlier entry goes, it passes from 3 to 2 to 1, and Rebuild finds C there. Deleting the current field needs no move, since the next entry takes its index.

Moving the row goes through SetRow, which asks SelectCell first. The override of SelectCell probably deals with an open editor, and I do not want a deletion to start committing values as a side effect. Rebuild has already called CloseEditor by then. In FieldDeleted I call CloseEditor just before the move. The outermost EndUpdate would close that editor without a commit anyway, so the typed text has the same fate as now and the editor only goes a little earlier.

Clear on Fields fires no events, so a grid that is emptied and refilled inside an update still has the old pointers in VisibleFields. The search must not dereference them, which is why it checks membership in Fields before it reads Visible. A new field can also be allocated at the address of a freed one, and would then be mistaken for the former current field. A field that has just been added cannot be shown already, so finding it in VisibleFields means that the list is stale. FieldAdded empties the list in that case, the search finds nothing, and the row number stays as it does today.

I make the move in Rebuild while UpdateCount is still raised. A SelectCell handler that calls UpdateRows then never reaches Rebuild, because its EndUpdate does not bring the count to 0. If the count were already back at 0, the handler would start another rebuild before the row had moved, which could recurse without end. I also call SetRow only when the row really differs, because SetCurrent scrolls the cell into view. A rebuild that moves nothing should not pull back a grid that the user has scrolled away.

SetRow can be refused by SelectCell. The current cell then stays where DrawGrid left it, which is the present behaviour, so I add no second attempt. It still has to be checked that the override accepts ordinary field rows while an update is open.

Tests should pin GetCurrentField after hiding and showing a field above the current one, after hiding the current field in the middle and at the end, and after deleting two earlier fields inside one BeginUpdate and EndUpdate pair. One more should clear Fields and add new ones within an update, expecting the row number to be unchanged when enough rows exist. A last one should rebuild with no change in visibility and check that TopRow stays put.

@@ -14,6 +14,26 @@
 // The caption column keeps at least this much of itself and of the values.
 constexpr int MinColumnWidth = 20;
 constexpr int MinRowHeight = 19;
+
+// The field to be current once the rows are rebuilt from `fields`: the one at
+// `index` of the rows shown so far, or the nearest one below it that stays
+// shown, or else the nearest above. Null when none of them stays.
+TNUQEditorField *FieldToKeepCurrent(const TNUQEditorFields &fields, const TNUQEditorFields &shown,
+                                    int index)
+{
+    // An entry that is no longer among the fields may be freed already: it is
+    // compared but not looked into.
+    const auto stays = [&fields](const TNUQEditorField *field) {
+        return fields.IndexOf(field) >= 0 && field->Visible;
+    };
+    for (int i = index; i >= 0 && i < shown.Count(); ++i)
+        if (stays(shown[i]))
+            return shown[i];
+    for (int i = std::min(index, shown.Count()) - 1; i >= 0; --i)
+        if (stays(shown[i]))
+            return shown[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,6 +168,8 @@
     SetColCount(2);
     SetFixedCols(1);
     SetFixedRows(1);
+    const TNUQEditorField *current =
+        FieldToKeepCurrent(Fields, VisibleFields, RowToFieldIndex(Row()));
     VisibleFields.Clear();
     for (int i = 0; i < Fields.Count(); ++i)
         if (Fields[i]->Visible)
@@ -156,6 +178,11 @@
     SetGridLines(true, false);
     SetRangeSelect(false);
     Relayout();
+    // The current cell follows its field, not its row number. Still inside
+    // the update, so that a handler of the move cannot start another rebuild.
+    const int index = VisibleFields.IndexOf(current);
+    if (index >= 0 && FieldIndexToRow(index) != Row())
+        SetRow(FieldIndexToRow(index));
     UpdateCount = std::max(UpdateCount - 1, 0);
     InvalidateGrid();
 }
@@ -183,6 +210,11 @@
 void TNUQCustomDBEditor::FieldAdded(TNUQEditorField *field)
 {
     field->Editor = this;
+    // A new field cannot be shown yet: finding it means that Fields was
+    // cleared (which raises no event) and a freed field's address is in use
+    // again. The rows shown so far say nothing about the new fields then.
+    if (VisibleFields.IndexOf(field) >= 0)
+        VisibleFields.Clear();
     Rebuild();
 }
 
@@ -192,9 +224,18 @@
     // even while an update defers the rebuild.
     if (field == EditingField)
         CloseEditor();
+    const int shownRow = FieldIndexToRow(VisibleFields.IndexOf(field));
     VisibleFields.List().erase(
         std::remove(VisibleFields.List().begin(), VisibleFields.List().end(), field),
         VisibleFields.List().end());
+    // The fields below it move up by one in the list. When the current field
+    // is among them, the row goes along at once: an open update may delete
+    // more fields before the rows are rebuilt.
+    if (shownRow >= FixedRows() && shownRow < Row()) {
+        // The rebuild drops an open editor; the move must not commit it.
+        CloseEditor();
+        SetRow(Row() - 1);
+    }
     Rebuild();
 }
 
